The start-up tests that use Recorder learn only how often the repository step was called. In signed-in mode the session step is left empty, so the test passes on a failed start without showing that a session was ever asked for. These tests should show which steps a start reached, and in which order, for the demo and local modes, an unknown mode name, a refused repository, signed-in mode and a failing cleanup. Signed-in mode should be covered with a session step that refuses and with none. Starts without a cleanup step must stay covered.

Recorder today fills two of the four members of StartupSteps: readEnvironment, passed through unchanged, and createRepository, which increments created and then either throws or returns a FakeDemoRepository. Its steps leave removeLeftovers and createSession as empty std::function objects. What a test can learn from a Recorder is therefore one number: how often the repository was asked for.

That number is weakest in signed-in mode. The sync case builds an environment with ApplicationMode::sync, expects failed() and expects created to be 0. Both hold, but the session step is empty, so the start has nothing it could succeed with. Whether prepareStartup tries the session step, or gives up as soon as it sees the mode, looks the same from here. The contract in startup.h says that signed-in mode creates its workspace session instead of a repository, and this case does not show that half of it.

The same number is thin elsewhere. For the unknown mode name "Demo", created is 0, which says the repository step was not reached but says nothing about the steps before it. For the refused repository, the only check is failed(). That would also hold if the start broke down earlier, since an outcome fails whenever it has neither a repository nor a session.

I want Recorder to supply all four steps and to note the name of each one as it is entered. A test then compares the whole list with the list it expects. One equality covers which steps ran, how often each ran and in what order, so it includes what created told us: a list with createRepository in it once is the old count of 1, and a list without it is the old count of 0.

The obvious alternative is one counter per step, next to created. I decide against it because counters lose the order, and the order is part of the contract: startup.h says the cleanup runs first of all. Four counters would also need four checks in each case, and a forgotten one would go unnoticed. A list fails as a whole and prints the names that differ.

The names are the member names of StartupSteps, kept as constants and stored as std::string. An enum would also work, but GoogleTest has no readable text for a plain scoped enum, whereas a vector of strings prints clearly when a check fails. The constants also keep a misspelt name from compiling where a test chooses the step that should fail.

The boolean fail argument can only mean the repository step. Since the cleanup has to fail in one test as well, I replace the flag with the name of the failing step. A shared lambda, enter, notes the step first and throws StateError afterwards, so a step that fails still appears in the list. That keeps the property the present comment describes for the counter. The default is an empty string, which matches none of the step names, so calls that pass only a read function keep working.

The session step needs separate treatment. WorkspaceAccessSession is only forward-declared in startup.h, so this test cannot construct one, and a made-up pointer would be dangerous if prepareStartup ever used it. I therefore let the step always refuse after it has been noted. The tests do not cover a successful signed-in start, but they do cover that the session is asked for and that its failure comes back as a failed outcome, which startup.h promises for every failure of these steps.

For the sync environment, the present lines give failed() as true and created as 0. With the new steps, failed() is still true, and entered has to be removeLeftovers, readEnvironment, createSession. If prepareStartup skipped the session step, the last name would be missing. If it fell back to a repository after the refusal, createRepository would appear as a fourth name. Either way the check fails, where the present checks miss at least the first of these mistakes.

For the name "Demo", the present lines again give a failed outcome and a count of 0. The new expectation is the list removeLeftovers, readEnvironment. The read step is noted before fromValues refuses the name, so the list ends exactly where the start stops. It also shows that the cleanup has already run by then, even though that start goes nowhere.

Filling every step by default has a cost: the empty members that the present tests exercise by accident would no longer be exercised. Today the demo and local starts succeed with no cleanup step, and the sync start fails cleanly with no session step. I keep both situations by setting the member to nullptr explicitly. One becomes a second signed-in case expecting only removeLeftovers and readEnvironment, and the other becomes a small test of its own expecting readEnvironment and createRepository. The results they rely on already hold today, so they bring no new demand on the program.

The loop over "demo", "local" and "emptyTest" can say a little more with the same Recorder. It currently checks the mode name and the shop id of the outcome, although the read step also supplies the actor id "a". I add that check, and I have the repository step keep the environment it receives, so the test can compare it with the one the outcome reports. ApplicationEnvironment has a defaulted equality, so comparing the two optionals covers all its fields. I also check that these modes end without a session, using a plain comparison with nullptr inside EXPECT_TRUE. GoogleTest's printer for a shared_ptr may try to print the pointed-to object, which does not work for an incomplete type.

The failing cleanup test becomes simpler. It no longer replaces removeLeftovers by hand but asks Recorder to fail that step. The thrown type is still StateError and only its text differs, which should not matter because startup.h says that cleanup failures never stop the start. The full list of three names then proves that the cleanup really was entered and threw, and that the read and repository steps ran after it. At present only the repository call is counted.

The lambdas hold a pointer to the Recorder, as the repository step does now, so the lifetime comment stays and applies to all the steps. The introductory comment has to change too, because it describes a Recorder that only counts repository calls. The one assumption I cannot settle from the header is that prepareStartup calls each step exactly once. It probably does, but running the tests has to confirm it, since the exact lists would expose a repeated call.

@@ -1,8 +1,8 @@
 /*
  * Runs prepareStartup with replaceable steps and checks whether each start ends with a usable
- * environment or as failed. Recorder supplies the step that reads the environment and a repository
- * step that counts its calls, so a test can tell a failure before the repository was asked for
- * from one inside that step. The leftover test begins with the default steps instead, redirects
+ * environment or as failed. Recorder supplies all four steps and notes each one as it is entered,
+ * so a test can tell which steps a start reached, in which order, and where it stopped. The
+ * leftover test begins with the default steps instead, redirects
  * the data home of the process, and swaps out the reading and repository steps while cleanup stays
  * real.
  */
@@ -23,20 +23,52 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace carvelo {
 namespace startup_test {
 
+// The steps, named like their members of StartupSteps.
+constexpr char kCleanup[] = "removeLeftovers";
+constexpr char kRead[] = "readEnvironment";
+constexpr char kRepository[] = "createRepository";
+constexpr char kSession[] = "createSession";
+
+using StepNames = std::vector<std::string>;
+
 struct Recorder {
-  int created = 0;
-  // The repository step captures this, so the Recorder must outlive the steps it hands out.
-  StartupSteps steps(std::function<ApplicationEnvironment()> read, bool fail = false) {
+  // The steps entered so far, in their order.
+  StepNames entered;
+  // What the repository step was given; empty while it has not got past its entry.
+  std::optional<ApplicationEnvironment> received;
+
+  // The steps capture this, so the Recorder must outlive the steps it hands out. The step named
+  // by `failing` throws as soon as it is entered.
+  StartupSteps steps(std::function<ApplicationEnvironment()> read, const std::string& failing = {}) {
+    const auto enter = [this, failing](const char* step) {
+      // Noted before the throw, so a step that fails still shows as entered.
+      entered.push_back(step);
+      if (step == failing) throw StateError("boom");
+    };
     return {
-        .readEnvironment = std::move(read),
-        .createRepository = [this, fail](const ApplicationEnvironment&) -> std::shared_ptr<DemoRepository> {
-          // Counted before the throw, so a refused creation still shows as one call.
-          ++created;
-          if (fail) throw StateError("boom");
+        .removeLeftovers = [enter] { enter(kCleanup); },
+        .readEnvironment =
+            [enter, read = std::move(read)] {
+              enter(kRead);
+              return read();
+            },
+        .createRepository = [this, enter](const ApplicationEnvironment& environment) -> std::shared_ptr<DemoRepository> {
+          enter(kRepository);
+          received = environment;
           return std::make_shared<FakeDemoRepository>();
+        },
+        // startup.h only declares WorkspaceAccessSession, so this step has none to give and
+        // always refuses.
+        .createSession = [enter]() -> std::shared_ptr<WorkspaceAccessSession> {
+          enter(kSession);
+          throw StateError("No session can be made here.");
         },
     };
   }
@@ -51,7 +83,11 @@
     ASSERT_TRUE(outcome.environment);
     EXPECT_EQ(toName(outcome.environment->mode()), mode);
     EXPECT_EQ(outcome.environment->shopId(), "s");
-    EXPECT_EQ(recorder.created, 1);
+    EXPECT_EQ(outcome.environment->actorId(), "a");
+    EXPECT_TRUE(outcome.session == nullptr) << mode;
+    EXPECT_EQ(recorder.entered, (StepNames{kCleanup, kRead, kRepository})) << mode;
+    // The repository has to be made for the same environment that the outcome reports.
+    EXPECT_TRUE(recorder.received == outcome.environment) << mode;
   }
 }
 
@@ -61,19 +97,28 @@
       prepareStartup(unknownMode.steps([] { return ApplicationEnvironment::fromValues("Demo", "", ""); })).failed());
   // Mode names are matched with their case: "Demo" is refused where "demo" passes above, and the
   // repository step is not reached.
-  EXPECT_EQ(unknownMode.created, 0);
+  EXPECT_EQ(unknownMode.entered, (StepNames{kCleanup, kRead}));
 
   Recorder refused;
   // An exception from the repository step has to come back as a failed outcome instead of leaving
   // prepareStartup.
-  EXPECT_TRUE(prepareStartup(refused.steps([] { return ApplicationEnvironment(); }, true)).failed());
-
+  EXPECT_TRUE(prepareStartup(refused.steps([] { return ApplicationEnvironment(); }, kRepository)).failed());
+  EXPECT_EQ(refused.entered, (StepNames{kCleanup, kRead, kRepository}));
+
+  const auto readSync = [] { return ApplicationEnvironment(ApplicationMode::sync, "", ""); };
   Recorder sync;
-  // The mode is set through the constructor, so no name is parsed here; the zero count below shows
-  // that start-up fails before it asks for a repository.
-  EXPECT_TRUE(
-      prepareStartup(sync.steps([] { return ApplicationEnvironment(ApplicationMode::sync, "", ""); })).failed());
-  EXPECT_EQ(sync.created, 0);
+  // The mode is set through the constructor, so no name is parsed here. Start-up asks for the
+  // session, and once that is refused it does not fall back to a repository.
+  EXPECT_TRUE(prepareStartup(sync.steps(readSync)).failed());
+  EXPECT_EQ(sync.entered, (StepNames{kCleanup, kRead, kSession}));
+
+  Recorder noSession;
+  StartupSteps withoutSession = noSession.steps(readSync);
+  // Steps that bring no session step at all fail in the same way instead of letting an exception
+  // out.
+  withoutSession.createSession = nullptr;
+  EXPECT_TRUE(prepareStartup(withoutSession).failed());
+  EXPECT_EQ(noSession.entered, (StepNames{kCleanup, kRead}));
 }
 
 // Plaintext copies that a killed export or preview left in the application
@@ -137,12 +182,21 @@
 
 TEST(Startup, AFailedCleanupNeverStopsTheStart) {
   Recorder recorder;
+  const StartupSteps steps =
+      recorder.steps([] { return ApplicationEnvironment::fromValues("demo", "", ""); }, kCleanup);
+  // The exception has to be swallowed inside prepareStartup, and the steps after it still run, as
+  // the names behind the cleanup show.
+  EXPECT_FALSE(prepareStartup(steps).failed());
+  EXPECT_EQ(recorder.entered, (StepNames{kCleanup, kRead, kRepository}));
+}
+
+// StartupSteps gives removeLeftovers no default, so a caller may leave it empty.
+TEST(Startup, AMissingCleanupNeverStopsTheStart) {
+  Recorder recorder;
   StartupSteps steps = recorder.steps([] { return ApplicationEnvironment::fromValues("demo", "", ""); });
-  // The exception has to be swallowed inside prepareStartup, and the steps after it still run, as
-  // the single repository call shows.
-  steps.removeLeftovers = [] { throw StateError("No application support directory is available."); };
+  steps.removeLeftovers = nullptr;
   EXPECT_FALSE(prepareStartup(steps).failed());
-  EXPECT_EQ(recorder.created, 1);
+  EXPECT_EQ(recorder.entered, (StepNames{kRead, kRepository}));
 }
 
 }  // namespace startup_test
